The dialog tests check the built content, the answers, the quit code and the activation only for free-standing dialogs. Both dialogs can also be shown within a parent window, and nothing there would notice if the question then took the wrong button for yes, or the quit message came back or lost its texts. Please hold dialogs shown within a window to the same four checks as free-standing ones. In the content test, each case should also be judged by the dialog it showed itself, not by one left from an earlier case.

Both functions take a parent window: ShowYesNoQuestion and General::ShowAlertQuit each have an fw::Ref<fw::Window> parameter. Their header promises that the two dialogs share one build, with the activation right before the dialog, and that the dialog appears within the parent when one is given. The content, answer, quit and activation tests call Ask and Report with only a message and an explanation, so they exercise the Nil parent alone. The test named AParentWindowShowsTheDialogWithinIt probably looks at the withinWindow flag and little else, so four promises are unchecked on that path.

That matters because showing a dialog within a window is a natural place for an implementation to branch. If that branch mapped the buttons differently or skipped the activation, the present checks would still pass. The header makes no exception for a parent: only "Run" means yes, the quit code is 0 whatever the user did, and the texts are passed on unchanged. The same expectations therefore hold in both modes, and I do not need to invent any new behaviour to test.

I want one window in the fixture, window_, and a small list, parents_, that holds Nil first and then that window. The tests whose expectations do not depend on the parent can loop over the list. The window must be declared before the list, because members are initialised in declaration order and the list copies the handle. fw::Window is a plain class with a defaulted destructor, so creating it before the fixture's constructor body runs is harmless.

The alternative is a value-parameterised fixture, with the parent as the parameter. I decide against it because it would run every test in the class twice, including those that have no use for a parent or already set their own, and it would change the test names. Separate window versions of each test would repeat the expectations and let the two copies drift apart. A loop keeps one set of expectations for both modes.

The content test already has a table, so there I prefer two more rows to a loop. Its last check currently demands that withinWindow is false for every row, and that has to become an expectation per row. Giving the new Case field a default of false leaves the two existing rows as they are, while the window rows say true. The quit row keeps its explanation "Line one\nLine two\n", so the trailing newline is also checked within a window.

The same table has a weakness that grows with more rows. The assertion before back() only demands that dialogs() is not empty, yet its comment says that a case that showed no dialog stops there. That holds for the first row alone. If the second row showed nothing, back() would return the question's dialog and the failures would describe the wrong one. The window rows reuse the texts and captions of the free-standing rows in the same order, so a stale dialog would differ in its texts and captions but not always in the withinWindow flag. I take the number of recorded dialogs before each call and require exactly one more afterwards, which makes the comment true for every row.

The answer test is where the gap is easiest to see. Suppose the question within a window wrongly gave true for index 1, "Don’t Run". At present the pair Case{1, false} is tried only without a parent, gives false and passes. With the loop, the same answer is queued again for window_, Ask gives true against the expected false, and the test fails. The closed dialog, std::nullopt, is likewise expected to give false in both modes.

A failure in a loop needs to say which mode it came from. The text streamed after EXPECT_NO_THROW belongs to that outer macro, so a mismatch in the inner EXPECT_EQ does not carry it. SCOPED_TRACE applies to every failure in its scope, so I use it in the answer and quit loops with a short description of the parent. The content test does not need it, because each row has its own name.

For the quit message, each pass queues index 0 and then std::nullopt, and both Report calls must give 0. The answers have to be queued inside the loop, because a queue filled once would be used up after the free-standing pass. The final count changes from 2 to 4, which also shows that no call skipped its dialog.

The activation test runs its sequence of two questions and one quit message for each parent. Its expected vector therefore grows from three true values to six, and entries four to six belong to the window. If the window path omitted the activation, the comparison would show false in those positions, whereas today's three entries would all stay true. I leave the language test alone, since the captions in another language are a separate matter from the parent.

@@ -75,6 +75,10 @@
   std::shared_ptr<ActivationCheckingFrontEnd> frontEnd_ = std::make_shared<ActivationCheckingFrontEnd>();
   // The front end reads the sends that came before each dialog.
   platform::MessageSendObserver sends_;
+  // The parent of the dialogs that are shown within a window.
+  const fw::Ref<fw::Window> window_ = fw::New<fw::Window>();
+  // Both ways to show a dialog: free-standing first, then within window_.
+  const std::vector<fw::Ref<fw::Window>> parents_{nullptr, window_};
 };
 
 TEST_F(DialogsTest, BothDialogsAreBuiltAsConfigured) {
@@ -84,23 +88,30 @@
     std::string message;
     std::string explanation;
     std::vector<std::string> buttons;
+    bool withinWindow = false;
   };
   const Case cases[] = {
       {"question", [&] { Ask("Deactivate?", ""); }, "Deactivate?", "", {"Run", "Don\u2019t Run"}},
       {"quit message", [&] { Report("Done.", "Line one\nLine two\n"); }, "Done.", "Line one\nLine two\n", {"Quit"}},
+      {"question in a window", [&] { Ask("Deactivate?", "", window_); }, "Deactivate?", "",
+       {"Run", "Don\u2019t Run"}, true},
+      {"quit message in a window", [&] { Report("Done.", "Line one\nLine two\n", window_); }, "Done.",
+       "Line one\nLine two\n", {"Quit"}, true},
   };
   for (const auto& c : cases) {
+    const auto shownBefore = frontEnd_->dialogs().size();
     c.show();
-    // The ASSERT guards the back() call below: a case that showed no dialog stops here.
-    ASSERT_FALSE(frontEnd_->dialogs().empty()) << c.name;
+    // The ASSERT guards the back() call below: a case that showed no dialog stops here, so no case
+    // is judged by the dialog of an earlier one.
+    ASSERT_EQ(frontEnd_->dialogs().size(), shownBefore + 1) << c.name;
     const auto& shown = frontEnd_->dialogs().back();
     EXPECT_EQ(shown.icon, 0) << c.name;
     EXPECT_EQ(shown.title, "") << c.name;
     EXPECT_EQ(shown.message, c.message) << c.name;
     EXPECT_EQ(shown.explanation, c.explanation) << c.name;
     EXPECT_EQ(shown.buttons, c.buttons) << c.name;
-    // Neither case passes a parent, so both dialogs must be free-standing.
-    EXPECT_FALSE(shown.withinWindow) << c.name;
+    // Only the cases that pass a parent may show their dialog within a window.
+    EXPECT_EQ(shown.withinWindow, c.withinWindow) << c.name;
   }
 }
 
@@ -111,31 +122,40 @@
   };
   // Index 0 is the first button listed, Run, and 1 is Don't Run; nullopt means no button was
   // pressed. Only 0 must give true.
-  for (const auto& c : {Case{0, true}, Case{1, false}, Case{std::nullopt, false}}) {
-    frontEnd_->Answer(c.pressed);
-    // EXPECT_NO_THROW shows that the question raises no EndException; -1 labels the no-press case
-    // in failure output.
-    EXPECT_NO_THROW(EXPECT_EQ(Ask("Deactivate?", ""), c.answer)) << (c.pressed ? int(*c.pressed) : -1);
+  for (const auto& parent : parents_) {
+    SCOPED_TRACE(parent ? "within a window" : "free-standing");
+    for (const auto& c : {Case{0, true}, Case{1, false}, Case{std::nullopt, false}}) {
+      frontEnd_->Answer(c.pressed);
+      // EXPECT_NO_THROW shows that the question raises no EndException; -1 labels the no-press case
+      // in failure output.
+      EXPECT_NO_THROW(EXPECT_EQ(Ask("Deactivate?", "", parent), c.answer)) << (c.pressed ? int(*c.pressed) : -1);
+    }
   }
 }
 
 TEST_F(DialogsTest, TheQuitMessageQuitsWithZeroWhateverWasPressed) {
-  // The two queued answers are used in order by the two Reports, and both must still give exit
-  // code 0.
-  frontEnd_->Answer(0);
-  frontEnd_->Answer(std::nullopt);
-  EXPECT_EQ(Report("Done.", ""), 0);
-  EXPECT_EQ(Report("Done.", ""), 0);
-  // Both dialogs are recorded even though each call ended in the quit exception.
-  EXPECT_EQ(frontEnd_->dialogs().size(), 2u);
+  for (const auto& parent : parents_) {
+    SCOPED_TRACE(parent ? "within a window" : "free-standing");
+    // The two queued answers are used in order by the two Reports, and both must still give exit
+    // code 0.
+    frontEnd_->Answer(0);
+    frontEnd_->Answer(std::nullopt);
+    EXPECT_EQ(Report("Done.", "", parent), 0);
+    EXPECT_EQ(Report("Done.", "", parent), 0);
+  }
+  // All four dialogs are recorded even though each call ended in the quit exception.
+  EXPECT_EQ(frontEnd_->dialogs().size(), 4u);
 }
 
 TEST_F(DialogsTest, TheApplicationIsActivatedRightBeforeEachDialog) {
-  Ask("Deactivate?", "");
-  Ask("Deactivate?", "");
-  Report("Done.", "");
-  // Three dialogs give three entries, one for each dialog's own activation check.
-  EXPECT_EQ(frontEnd_->activatedJustBefore, (std::vector<bool>{true, true, true}));
+  for (const auto& parent : parents_) {
+    Ask("Deactivate?", "", parent);
+    Ask("Deactivate?", "", parent);
+    Report("Done.", "", parent);
+  }
+  // Three free-standing dialogs and three within the window give six entries, one for each
+  // dialog's own activation check.
+  EXPECT_EQ(frontEnd_->activatedJustBefore, (std::vector<bool>{true, true, true, true, true, true}));
 }
 
 TEST_F(DialogsTest, AParentWindowShowsTheDialogWithinIt) {
